The page range text has no short way to name a whole section or the whole document. Someone who wants all of section A must know its last page and write A1-A3, and must list each stretch separately where several sections share the prefix. Please accept A* for the pages of every section whose prefix is exactly A, in document order, and a bare * for every page of the document. Both should combine with other entries separated by commas. A prefix that no section has should be refused with "Section B does not exist". This matters most in long documents, where looking up the last label is tedious.

ParsePageRangeText splits the text at commas and looks for a dash in each entry. An entry without a dash goes straight to ResolvePage, and the position that comes back is stored as a span whose first and last position are the same. So an entry without a dash can only ever mean one page. To take a whole section, the user has to write both of its end labels, which means knowing how many pages it has.

The syntax has to be one that cannot already mean something. The comment on LabelIndex says that labels are prefix + number, so a label always ends in a digit and an entry ending in '*' is never a valid page name today. That makes A* safe to claim. A bare A would be shorter, but it looks like a mistyped page label, and I prefer that such a slip stays an error. I test for the star only when the entry has no dash, so A*-B* still goes down the range branch, where ResolvePage probably rejects A* as a page that does not exist.

Take a document with three sections: prefix A from 1 with three pages, prefix B from 1 with two pages, and prefix A again from 10 with two pages. Under the present lines, "A*" is passed to ResolvePage as a page name, no label matches it, and parsing returns false. With the new branch, the prefix "A" yields the spans 0 to 2 and 5 to 6, which are the pages A1, A2, A3, A10 and A11. The text "B1,*" yields the span 3 to 3 followed by 0 to 6. B1 therefore comes first and the other pages follow in document order, provided that the later code takes each page once, as I expect it does.

The lookup belongs in LabelIndex, because that class already holds each section's prefix, page count and first position. Scanning the document's sections from the parser would be simpler, but it would cost a full pass for each prefix named, and the comment on the class shows that many sections are a case it is built for. When the index is sorted, I narrow the spans with a lower and an upper bound on the prefix. When it is not sorted, the loop visits all of them and the prefix comparison does the filtering.

Order needs some care. A sorted index keeps sections of one prefix by their first number, which need not be their order in the document. If a section A starting at 10 stands before one starting at 1, the raw index order would give the later pages first. Sorting the spans just appended puts them back in document order, and spans that earlier entries contributed stay where they are.

Repetition is the other cost to watch. A text that says A* many times would append the same spans each time, and a prefix may cover many sections. I therefore keep a set of the prefixes already named and skip the lookup for a repeated one. Skipping cannot hide an error, because the first use of an unknown prefix already ends the parse. The set can hold string_view keys, since they point into the text, which outlives the call.

The prefix is compared exactly, so A* does not pick up a section with prefix AB, and no space before the star is dropped, since a prefix such as "Page " may end in one. A section without pages contributes no span, and if no section of that prefix has a page, the answer is the new section message. The star does not depend on the absolute flag: a section prefix means the same in either numbering mode, and a bare star names positions anyway.

Tests should pin down A* with a single section, with two sections sharing the prefix, and with more than eight sections so that the sorted index is used, including two A sections whose numbers run against document order. They should also cover a bare star, a star mixed with ordinary entries, a repeated A*, and an unknown prefix with its message and the output list left unchanged.

@@ -209,7 +209,8 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Finds the page labelled name. Labels are prefix + number, so a section is asked whether the
+// Finds the page labelled name, and the pages of every section with a given prefix.
+// Labels are prefix + number, so a section is asked whether the
 // name is one of its numbers; nothing is made per page. Many sections are sorted by prefix and
 // first number once, so that a name costs a few binary searches however many there are.
 class LabelIndex {
@@ -253,6 +254,29 @@
       if (int32 at = Within(*std::prev(after), name); at >= 0) return at;
     }
     return -1;
+  }
+
+  // Appends the first and last position of each section with exactly this prefix, in document
+  // order; false when no such section holds a page.
+  bool AppendSections(std::string_view prefix, std::vector<std::pair<int32, int32>>& out) const {
+    auto from = spans.begin();
+    auto to = spans.end();
+    if (sorted) {
+      from = std::lower_bound(from, to, prefix, [](const Span& span, std::string_view key) {
+        return std::string_view(span.prefix) < key;
+      });
+      to = std::upper_bound(from, to, prefix, [](std::string_view key, const Span& span) {
+        return key < std::string_view(span.prefix);
+      });
+    }
+    const size_t before = out.size();
+    for (; from != to; ++from)
+      if (from->prefix == prefix && from->pages > 0)
+        out.emplace_back(static_cast<int32>(from->first),
+                         static_cast<int32>(from->first + from->pages - 1));
+    // A sorted index holds them by first number, which need not be their order in the document.
+    std::sort(out.begin() + static_cast<std::ptrdiff_t>(before), out.end());
+    return out.size() > before;
   }
 
  private:
@@ -326,6 +350,8 @@
     return false;
   }
   const LabelIndex labels(doc);
+  // The prefixes named as "A*" so far: naming one again adds no page.
+  std::unordered_set<std::string_view> wholeSections;
   std::vector<std::pair<int32, int32>> spans;  // first and last position, in the order named
   size_t start = 0;
   while (start <= all.size()) {
@@ -337,7 +363,17 @@
       return false;
     }
     size_t dash = entry.find('-');
-    if (dash == std::string_view::npos) {
+    if (dash == std::string_view::npos && entry.back() == '*') {
+      // Labels end in a digit, so this is no page: "*" is the whole document, "A*" every
+      // section with the prefix A.
+      std::string_view prefix = entry.substr(0, entry.size() - 1);
+      if (prefix.empty()) {
+        spans.emplace_back(0, doc.PageCount() - 1);
+      } else if (wholeSections.insert(prefix).second && !labels.AppendSections(prefix, spans)) {
+        error = "Section " + std::string(prefix) + " does not exist";
+        return false;
+      }
+    } else if (dash == std::string_view::npos) {
       int32 at = ResolvePage(doc, labels, absolute, entry, error);
       if (at < 0) return false;
       spans.emplace_back(at, at);
